Formulas copied from a document or web page often carry typeset operators: the real minus sign or an en dash, the multiplication sign or a centred dot, the division sign. The evaluator's text preparation passes these through unchanged, so a formula that looks correct is not read as the arithmetic it shows. Accept these characters, along with the mathematical asterisk and division slash, as the ordinary "-", "*" and "/". A typeset minus at the start or after "(" must behave like a typed one. The prepared text then shows the plain operators. Other non-ASCII characters stay as they are.

The preparation turns the user's text into what the scanner reads, and it only knows ASCII operators. In the main loop a character below 128 is looked up in kTreatment, while anything from 128 up is taken as it is and written straight to the output. A multiplication sign (U+00D7) or a minus sign (U+2212) therefore reaches the prepared text unchanged. The formula language has only + - * / ^ as operators, so the scanner probably rejects such a character as a bad token, and the user sees an error on a formula that looks right on the screen.

The minus sign has a second problem. Rules 3 and 4 in the header comment rewrite "(-" and a leading "-", and the leading-sign test compares *in with '-' and '+' directly. A typeset minus matches neither, so it would miss these rewrites even if the scanner learned to accept it later. The translation therefore has to happen before the sign rules look at the character, and the preparation is the right place for it.

Take the text U+2212, "3", U+00D7, "(", U+2212, "X)". Today the leading test fails, the loop copies each of the three typeset signs, and the prepared text equals the input. With the translation in place, the first character counts as '-' and becomes the factor "(-1)*". The multiplication sign becomes "*", and the minus after the parenthesis follows rule 3. The result is "(-1)*3*((0-1)*X)", exactly what the same formula typed with "-" and "*" gives.

I want one small function, PlainOperator, which maps a single character to the operator it stands for and returns any other character unchanged. The leading-sign test and the main loop both go through it. In the loop it is enough to define c as PlainOperator(*in), because everything after that works on c: a translated minus is below 128, is looked up in kTreatment and takes the same branch as a typed one. No rule needs a second version for typeset signs.

Extending kTreatment is the obvious alternative, but the loop indexes it only for characters below 128. Covering U+22C5 would need a table of almost nine thousand entries for nine useful ones. A separate replacement pass over the QString would also work, but it would probably mean a modified copy of the string, and the header comment promises one pass with nothing allocated. A switch keeps both promises, and an early return for characters below 128 leaves one extra comparison for ordinary formulas.

The set of characters needs some judgement. U+2212, U+00D7 and U+00F7 are clear, and U+22C5, U+2217 and U+2215 are the mathematical forms of the dot, the asterisk and the slash. I include the en dash, U+2013, because word processors like to put it where a hyphen was typed. The middle dot, U+00B7, is commonly used for multiplication. Some older texts use it as a decimal point, but the language already has "." for that, so "3", U+00B7, "5" becomes "3*5". Accented letters, U+FFFF and other characters outside this set still come back from PlainOperator as they went in.

The length handling does not need to change. Each typeset operator is translated to one character before any rule applies, so a formula grows exactly as much as its typed equivalent. The loop still stops once out passes limit, and the five characters of the leading factor are the same as before. This is one reason to stay with single-character equivalents: a sign that expanded to several characters of its own would raise the question of how much room the buffer has.

NextNonBlank looks ahead at the raw text, so it will still see a typeset sign untranslated. That is harmless, because its answer serves the question of whether the next character belongs to a number or name, and neither a typeset operator nor its plain form does. I prefer to say so in its comment rather than translate there too. The look-back comment above PrepareFormula deserves a similar remark, since its argument compares the characters read with the characters written.

The header comment also needs care, because it claims that none of the rules creates what another one looks for. The new rule does exactly that: it creates the "-" that rules 3 and 4 look for. The comment has to say that this rule acts on each character as it is read, before the others, and that the claim holds for the remaining rules. I add it as rule 6 instead of renumbering, so any reference to the existing numbers stays correct.

Callers of NormalizeFormula notice the difference only for texts with these characters: the prepared text now holds the plain operators. StripFormulaBlanks is documented to delete blanks and nothing else, so it should not translate. Tests should compare the prepared text of each of the nine characters with that of its typed form, and cover a typeset minus at the start, after leading blanks and after "(" with a blank between. One more case should confirm that an accented letter and U+FFFF still pass through untouched.

@@ -4,10 +4,14 @@
 //  3. "(-" becomes "((0-1)*" and "(+" becomes "((0+1)*": the extra "(" is closed by the ")"
 //     after the 1, so parentheses stay balanced (SIN(-30) becomes SIN((0-1)*30));
 //  4. a leading "-" becomes the factor "(-1)*", a leading "+" is dropped;
-//  5. a result longer than kMaxFormulaLength is refused.
-// Every rule looks at the neighbours in the text with blanks deleted, and none of them creates
-// or removes what another one looks for, so applying them together in one left-to-right pass
-// gives the same text as applying them one after the other. Nothing is allocated.
+//  5. a result longer than kMaxFormulaLength is refused;
+//  6. the operators of typeset text (minus sign, multiplication sign, division sign and their
+//     variants, see PlainOperator) count as "-", "*" and "/".
+// Rule 6 acts on each character as it is read, before the others, so a typeset minus is a "-"
+// for rules 3 and 4. Every other rule looks at the neighbours in the text with blanks deleted,
+// and none of them creates or removes what another one looks for, so applying them together in
+// one left-to-right pass gives the same text as applying rule 6 first and then the others one
+// after the other. Nothing is allocated.
 
 #include "formula/mparse_u_state.h"
 
@@ -40,7 +44,32 @@
 
 char16_t UpperCase(char16_t c) { return char16_t(c - 'a') < 26 ? char16_t(c - ('a' - 'A')) : c; }
 
-// The character after *in once blanks are deleted, upper-cased; 0 at the end of the text.
+// The plain operator that an operator of typeset text stands for, as it arrives with a formula
+// copied from a document; every other character as it is. One character always gives one, so
+// the room in Prepared does not depend on it.
+char16_t PlainOperator(char16_t c) {
+  if (c < 128) [[likely]]
+    return c;
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors put in place of a typed "-"
+      return '-';
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// The character after *in once blanks are deleted, upper-cased; 0 at the end of the text. A
+// typeset operator is handed back as it is: like its plain form, it belongs to no number or name.
 char16_t NextNonBlank(const char16_t* in, const char16_t* end) {
   while (++in != end)
     if (*in != ' ') return UpperCase(*in);
@@ -53,7 +82,8 @@
 // character before a "(" rule is "(" exactly when "(" was written last (no rewriting ends in
 // "("), and before an "I" it is "P" exactly when "P" was written last; the one before that P
 // belongs to a number or name exactly when the character written before it does (a rewritten
-// sign ends in "*", a PI left as letters in "I", the leading factor in "*", the guard is 0).
+// sign ends in "*", a PI left as letters in "I", the leading factor in "*", the guard is 0; a
+// typeset operator and the plain one written for it both belong to none).
 void PrepareFormula(const QString& s) {
   const char16_t* in = reinterpret_cast<const char16_t*>(s.constData());
   const char16_t* const inEnd = in + s.size();
@@ -62,13 +92,14 @@
   char16_t* const limit = text + kMaxFormulaLength;
 
   while (in != inEnd && *in == ' ') ++in;
-  if (in != inEnd && (*in == '-' || *in == '+')) {
-    if (*in == '-')
+  const char16_t first = in != inEnd ? PlainOperator(*in) : char16_t(0);
+  if (first == '-' || first == '+') {
+    if (first == '-')
       for (const char c : {'(', '-', '1', ')', '*'}) *out++ = char16_t(c);
     ++in;
   }
   for (; in != inEnd && out <= limit; ++in) {
-    const char16_t c = *in;
+    const char16_t c = PlainOperator(*in);
     const char16_t u = c < 128 ? kTreatment[c] : c;
     if (u != kRule || c >= 128) [[likely]] {
       *out++ = u;
